An empty argument list, which a process started without even its own name can have, is rejected by the command line code as bad usage, with an error line that gives no reason. Such a start names no option and no game file, so it should behave like a plain start of `velk` with no arguments. What other argument lists give should stay the same.

The code is of two minds about an empty argument list. `ProgramName` expects one: it tests `arguments.isEmpty()` and falls back to "velk", so the usage text gets a sensible name. A few lines later the same untouched `arguments` goes to `parser.parse`. `QCommandLineParser` requires the list to start with the executable's name, which it skips. With no first element it logs a warning and returns false. So `parsed` is false although the user typed nothing wrong.

Take the empty list as the example. Today `program` is "velk", `parsed` is false, and the help and version checks are skipped because both require `parsed`. The bad usage handling further down then probably picks it up and builds an error from the parser's error text, which is empty because there is no unknown option to name. With the new lines the list becomes one word, "velk", the parser skips it and returns true, and `result` keeps the Run action with exit code 0 that it starts with, just as for a list holding only the program's name.

I want the fallback decided in one place and used by both consumers. `WithProgramName` therefore replaces `ProgramName` and returns the whole list, with the bare program name first and the remaining words as given. `program` is then `words[0]`, and the parser reads `words`. Testing for an empty list after `parse` has failed would be the obvious alternative, but the parser would still have logged its warning, and every later use of `parsed` would need the same exception. Returning early for an empty list would also work, but it would add a second path to the Run result and leave the name fallback separate from the list it belongs to.

Other inputs should not notice. For "/usr/bin/velk" followed by "--version", `program` is "velk" today and stays "velk". The parser now receives "velk" instead of the full path as its first word, which makes no difference because it ignores that word. An empty first argument already falls back to "velk" and still does; only the word handed to the parser changes. A list with a game path keeps that path at the same position, since only index 0 is rewritten. The function works on its own copy, so the caller's `arguments` are left alone, and the signature of `ParseCommandLine` that main.cpp and the tests call does not change.

A test should pass an empty list and expect the Run action, exit code 0, an empty text and no game path given. A second case with an empty string as the only argument should expect the same result, which pins the two fallbacks together. It is also worth checking that "--version" after a full program path still prints the bare name, because that name now comes from the rewritten list.

@@ -23,11 +23,17 @@
 constexpr const char* kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync",
                                           "widgetcount"};
 
-// Gives the bare file name, so "/usr/bin/velk" becomes "velk"; an empty list or an empty first
-// argument falls back to the fixed name.
-QString ProgramName(const QStringList& arguments) {
-  const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
-  return name.isEmpty() ? QStringLiteral("velk") : name;
+// Gives the arguments with the program's bare file name as the first word, so "/usr/bin/velk"
+// becomes "velk"; the words after it stay as given. An empty list or an empty first argument gets
+// the fixed name, so the result always has a first word.
+QStringList WithProgramName(const QStringList& arguments) {
+  QStringList words = arguments;
+  if (words.isEmpty()) {
+    words.append(QString());
+  }
+  const QString name = QFileInfo(words[0]).fileName();
+  words[0] = name.isEmpty() ? QStringLiteral("velk") : name;
+  return words;
 }
 
 }  // namespace
@@ -64,14 +70,17 @@
                      "dialog for it."),
       QStringLiteral("[GAME_EXE]"));
 
-  const QString program = ProgramName(arguments);
+  const QStringList words = WithProgramName(arguments);
+  const QString program = words[0];
   // Without an application object the parser cannot know the program's name.
   const QString usage =
       parser.helpText().replace(QStringLiteral("<executable_name>"), program);
 
   // Starts as Run with exit code 0, so the branches below set just what differs.
   CommandLine result;
-  const bool parsed = parser.parse(arguments);
+  // The parser skips the first word and refuses a list without one, so it gets the completed list:
+  // a start without any arguments, not even the program's name, is a plain Run.
+  const bool parsed = parser.parse(words);
   // An unknown option makes parsed false, so "--help --bogus" fails instead of printing the help.
   // "--help a b" still prints it, since the positional arguments are counted later.
   if (parsed && parser.isSet(help)) {
